BM_TypingBeforePointPlex is meant to time only the typing, but the clock runs again while each pass destroys its window, world and device folder, so file removal counts towards the reported time. A wrong first CP is also reported without ending the benchmark, and timing resumes after the error. Teardown should stay untimed, and a wrong CP should end the benchmark as other failing steps do.

The end of each pass stops the clock, checks the first entry, releases the text stream, closes the world and then calls state.ResumeTiming() as its last statement. The pass's objects are locals of the loop body, however, so their destructors run after that statement, with the clock on. TestDevice removes its folder when it is destroyed, and the work files of a 10 MB text stream are probably in it. That cost lands in the measured time and also lowers the item rate that SetItemsProcessed yields, although it has nothing to do with typing.

The clock cannot simply be left stopped. The next pass begins with state.PauseTiming(), and the library stops the timer itself when the loop ends, so both expect it to be running. The resume therefore has to happen after the last destructor of the pass. Locals are destroyed in reverse order of declaration, so a small object declared before TestDevice is destroyed after it and can call ResumeTiming() from its destructor. An inner block around the whole body would give the same order, but it would re-indent everything. Holding the device, world and window in optionals would change every use of them and would need explicit resets in the right order.

The guard must not resume on a failed pass. Google Benchmark does not allow ResumeTiming() after SkipWithError(), and debug builds of the library assert on it. Every early return in the pass runs the guard's destructor too, so the guard starts disarmed and is armed only once the check has succeeded. This also matters for the present "wrong CP" branch, which reports the error, carries on and reaches ResumeTiming() in just that forbidden state. A range-for over the state must also be left explicitly after an error, which that branch does not do.

Take a pass in which the first entry ends at 101,000, that is 1000 plus kInsertions. Under the present lines the clock restarts after world.Close() and the destructors are timed. Under the new lines the guard is armed, the window, world and device are destroyed with the clock stopped, and only then does timing resume. If the entry ends at 100,999 instead, the present lines record "wrong CP" and still restart the clock. The new lines record the same text and return, and the disarmed guard leaves the clock alone.

I keep the result of the check in a local, so that text->Release() and world.Close() still run before the return on a wrong CP, as they do today. GetEntry has to be called before world.Close(), because the plex belongs to the world. The comment above the benchmark should say that teardown is untimed as well. The check on the first CP is what pins the behaviour, and its expected value stays 1000 + kInsertions. Reported times will probably drop somewhat, so they should not be compared directly with older figures.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// Starts the stopped clock again as it is destroyed. Declared before the other objects of a pass it
+// goes after them, so their destructors (the device folder's removal among them) are not timed.
+// Unless armed it leaves the clock alone: timing must not resume once an error was reported.
+class ResumeAfterTeardown {
+public:
+    explicit ResumeAfterTeardown(benchmark::State& s) : state(s) {}
+    ~ResumeAfterTeardown() {
+        if (armed) state.ResumeTiming();
+    }
+    ResumeAfterTeardown(const ResumeAfterTeardown&) = delete;
+    ResumeAfterTeardown& operator=(const ResumeAfterTeardown&) = delete;
+
+    benchmark::State& state;
+    bool armed = false;
+};
+
 // Times typing at a point that lies before every entry of a point plex. Each pass builds its
 // world, plex and text stream with the clock stopped, then runs the insertions in changes of a
 // given size, and finally checks, untimed, that the first entry moved by exactly the number of
-// insertions. A failing step ends the benchmark with an error.
+// insertions. The teardown of a pass is untimed too. A failing step ends the benchmark with an error.
 constexpr uint32_t kTextSize = 10u << 20;
 constexpr uint32_t kEntries = 50000;
 constexpr uint32_t kInsertions = 100000;
@@ -26,6 +42,7 @@
     const uint32_t charactersPerChange = uint32_t(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
+        ResumeAfterTeardown resume(state); // first, so that it is destroyed last
         TestDevice device;
         DocTestWorld world(device.Root());
         std::string plexBytes;
@@ -65,10 +82,11 @@
         state.PauseTiming();
         uint32_t first = 0;
         // Expects 1000 + 100,000 = 101,000.
-        if (plex->GetEntry(0, &first, nullptr) || first != 1000 + kInsertions) state.SkipWithError("wrong CP");
+        const bool moved = !plex->GetEntry(0, &first, nullptr) && first == 1000 + kInsertions;
         text->Release();
         world.Close();
-        state.ResumeTiming();
+        if (!moved) return state.SkipWithError("wrong CP");
+        resume.armed = true;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kInsertions);
 }
